When a settings file cannot be used, the message often does not give the real reason. A file that could not be opened, an empty file and an XML document of another kind all get the same "not a settings document" explanation. A folder or FIFO is only called "not a plain file", and a failed move aside gives no cause. The message should state the specific reason in these cases, including the system's own reason when the move fails, so the user knows what to repair. Which files are accepted, moved aside or left alone must stay the same.

settingsFileFault produces the text that checkSettingsFile puts in parentheses after "is not used". It is the only explanation a user gets when their settings stop applying. The main window is given these notices through takeSettingsFileNotices, and the same wording goes to stderr, so an inaccurate reason misleads in both places.

The cause is the condition that follows readXmlFile. It joins two different situations, a null document and a document whose root is not PROPERTIES, under one return text. A null document is ambiguous in itself, because readXmlFile returns null when the file is missing, is not a plain file, is over the cap or is not well-formed. By the time the text is chosen, the reason has already been lost.

Take a valid settings file whose permissions deny reading. identifyFile looks at it without opening it, so it passes as a regular file of acceptable size. readXmlFile then returns null, and the user is told that it is not a settings document. That is wrong: the contents are fine and the permissions are the problem. With the new lines the parenthesis reads "it could not be opened", which points at the right repair.

The information is already available from readBoundedFile, whose FileReadError separates missing, notRegular, tooLarge and unreadable. I call it only after readXmlFile has returned null. A good settings file is therefore still read once, and only a faulty one is read a second time, within the same cap. Reading first and then parsing would make every normal start pay for a diagnosis it does not need.

I considered asking the framework's own XML parser for its error text, since that would also explain malformed documents. I reject this because the header says the file must go through the checked parser, which refuses a DOCTYPE. Running an unchecked parser just to improve a message would undermine that rule. A malformed but non-empty document therefore keeps the existing general sentence, which is true for it.

A document with the wrong root needs no second read, because the parsed element is at hand. For a file whose root is PATCH, the present lines give the general sentence. The new text is "it is not a settings document: its root element is PATCH, not PROPERTIES", which suggests at once that some other file has been put there. The tag name comes from the file and could be very long, so I cut it to 64 bytes with cutToUtf8Bytes, which does not split a character.

For things that are not plain files, I keep the phrase "it is not a plain file" and append the kind. A folder gives "it is not a plain file but a folder", and a FIFO, a socket and a device are named in the same way. std::filesystem::status answers this from the path without opening it, so a FIFO still cannot block the check. I pass an error_code so that a failed look does not throw, and in that case the plain phrase stands alone.

The size text moves into a small function because it now has two uses. The first is the existing comparison of identity->size with maxBytes. The second is a file that claims a small size but yields more than the cap when read, as some files under /proc do. Today such a file passes the size comparison and ends up with the general sentence. With the application cap of 1024 * 1024 bytes, both routes now say "it is larger than 1024 KB".

The other missing reason is in the move. The present code reduces std::rename to a bool and discards errno, so the message says that the file could not be moved aside but not why. I store the error number in the same expression as the call, before the temporary strings are destroyed, since their cleanup could in principle change errno. The bool moved is then derived from that number, and its meaning is unchanged. In a folder without write permission, the message becomes "it could not be moved aside (Permission denied), so it is left alone" on a system with English messages. I take the text from std::generic_category rather than std::strerror, because the settings may first be opened from any thread and std::strerror need not be thread-safe.

The decision itself must not shift. Every path that returned a non-empty fault before still does: a null document gets either a specific reason or the general sentence, and a wrong root always gets its own text. A document with the PROPERTIES root gets an empty text from rootFault and reaches the final empty return. If the file changes between the two reads so that the second one succeeds with content, the general sentence applies, so that race cannot turn a fault into acceptance.

The existing tests compare the SettingsFileCheck results with setAside and ignored, and those values should hold as they are. New tests should take the notices and look for "it is empty" on a zero-byte file, for both root names on a well-formed document of another kind, and for "but a folder" and "but a FIFO". A file that denies reading should yield "it could not be opened" and still be set aside if its folder is writable, because a rename depends on the folder's permissions. That test has to be skipped when it runs as root, who can open the file anyway.

For the failed move, a test should check that the parenthesis after "could not be moved aside" is not empty rather than compare it with a fixed phrase, since the system's wording can depend on the locale. The new includes are cerrno, filesystem and system_error. The signature of checkSettingsFile and the form of the sentence described in the header stay as they are, so callers need no change.

@@ -3,7 +3,10 @@
 #include "engine/AtomicFile.h"
 #include "library/LibraryFiles.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 juce::PropertiesFile::Options appSettingsOptions()
 {
@@ -59,6 +62,60 @@
     return notices;
 }
 
+/** The fault of a file that holds more than maxBytes. */
+juce::String sizeFault (int64_t maxBytes)
+{
+    return "it is larger than " + juce::String (maxBytes / 1024) + " KB";
+}
+
+/** The fault of something that is not a plain file, with its kind where that can be
+    told. Looks at the path without opening it, so it never blocks on a FIFO. */
+juce::String plainFileFault (const juce::File& file)
+{
+    using Type = std::filesystem::file_type;
+    const juce::String fault ("it is not a plain file");
+
+    std::error_code error;
+    const auto type = std::filesystem::status (file.getFullPathName().toRawUTF8(), error).type();
+    if (type == Type::directory)
+        return fault + " but a folder";
+    if (type == Type::fifo)
+        return fault + " but a FIFO";
+    if (type == Type::socket)
+        return fault + " but a socket";
+    if (type == Type::character || type == Type::block)
+        return fault + " but a device";
+    return fault;
+}
+
+/** Why a file gave no XML document, or an empty text when its bytes can be read and
+    are simply not well-formed. */
+juce::String readingFault (const juce::File& file, int64_t maxBytes)
+{
+    const auto contents = talvor::readBoundedFile (file, static_cast<size_t> (maxBytes));
+    if (contents.error == talvor::FileReadError::missing)
+        return "it could not be opened";
+    if (contents.error == talvor::FileReadError::notRegular)
+        return plainFileFault (file);
+    if (contents.error == talvor::FileReadError::tooLarge)
+        return sizeFault (maxBytes);
+    if (contents.error == talvor::FileReadError::unreadable)
+        return "reading it failed";
+    if (contents.bytes.getSize() == 0)
+        return "it is empty";
+    return {};
+}
+
+/** Why a well-formed document holds no settings, or an empty text when it does. The
+    name comes from the file, so only its start is shown. */
+juce::String rootFault (const juce::XmlElement& root)
+{
+    if (root.hasTagName ("PROPERTIES"))
+        return {};
+    return "it is not a settings document: its root element is "
+         + talvor::cutToUtf8Bytes (root.getTagName(), 64) + ", not PROPERTIES";
+}
+
 /** Why a settings file cannot be read, or an empty text when it can. */
 juce::String settingsFileFault (const juce::File& file, int64_t maxBytes)
 {
@@ -66,12 +123,15 @@
     if (! identity.has_value())
         return {};
     if (! identity->regular)
-        return "it is not a plain file";
+        return plainFileFault (file);
     if (identity->size > maxBytes)
-        return "it is larger than " + juce::String (maxBytes / 1024) + " KB";
+        return sizeFault (maxBytes);
 
     const auto document = readXmlFile (file, maxBytes);
-    if (document == nullptr || ! document->hasTagName ("PROPERTIES"))
+    const auto fault = document != nullptr ? rootFault (*document) : readingFault (file, maxBytes);
+    if (fault.isNotEmpty())
+        return fault;
+    if (document == nullptr)
         return "it is not a settings document Marrowind can read";
     return {};
 }
@@ -84,11 +144,13 @@
         return SettingsFileCheck::usable;
 
     const auto aside = file.getParentDirectory().getNonexistentChildFile (file.getFileName() + ".set-aside", {}, false);
-    const bool moved = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0;
+    const int moveError = std::rename (file.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0 ? 0 : errno;
+    const bool moved = moveError == 0;
+    const auto moveFault = juce::String::fromUTF8 (std::generic_category().message (moveError).c_str());
 
     const auto what = "settings file " + file.getFullPathName() + " is not used (" + fault + "); "
                     + (moved ? "it was moved to " + aside.getFullPathName() + " and the defaults apply."
-                             : juce::String ("it could not be moved aside, so it is left alone, the defaults apply "
+                             : juce::String ("it could not be moved aside (" + moveFault + "), so it is left alone, the defaults apply "
                                              "and no settings are saved until Marrowind starts again."));
     std::fprintf (stderr, "Marrowind: the %s\n", what.toRawUTF8());
 
